The strict JSON reader's tests leave several edges of its rules unchecked. Nesting is tried only with a single kind of bracket, and the one malformed UTF-8 sequence is a bad continuation byte. A text that should be read is checked only for being read, so an integer silently turned into a float would pass. Only an object's first key is ever repeated, at just two object sizes.

Please cover mixed, side-by-side and quoted brackets, more UTF-8 and escape faults with their valid neighbours, integers at the 64-bit limits, and repeats of the newest key at the sizes in between.

The table pairs each text with an error fragment, or with nullptr when the text must be read. For a refused text, the loop looks for the fragment in the message. For an accepted text, it asks only whether there is a tree at all, and then whether `JsonText::Parse` and `GameUtils::TryParse` agree on that. What the tree holds is never looked at in this loop, so an accepted row proves less than its name suggests.

The clearest example is the row "integer beyond 64 bits becomes a float". It passes if `[123456789012345678901234567890]` gives any tree, whether or not the element is a float. The opposite fault matters more: if `[18446744073709551615]` came back as a double, a row for it would still pass under the present loop. The tree type is documented as keeping 64-bit integers exact, so I want the largest unsigned value and the smallest signed value in the table, each with its neighbour one step beyond.

To make those rows mean something, the loop has to compare content. Comparing the tree with `Json::parse(c.text)` through `==` is tempting, since the repeated-key test already does it, but the library converts when it compares an integer with a float. The integer 18446744073709551615 and the double nearest to it can therefore count as equal. Comparing the two `dump()` texts avoids this: the integer prints as 18446744073709551615, while the double prints in exponent form. The printed text also shows key order. I run this comparison only where no error is expected and a tree exists, because `Json::parse` throws on a bad text and would hide the clearer failure.

Nesting needs more than the 256 and 257 rows, which use square brackets only. A reader that counted arrays and objects separately would pass them. With `hostile::Nested(128, R"({"a":[)", "]}")` each repetition opens two containers, so the text is exactly 256 levels deep and must be read. With 129 repetitions it is 258 levels deep and must be refused with the same message as the others. Separate counters would see only 129 of each kind and wrongly accept it.

Two accepted rows guard against the opposite mistake. A thousand empty arrays side by side are only two levels deep, so a counter that never goes back down would refuse them. A thousand opening brackets inside a quoted text are not nesting at all, so a scan that ignores quotes would refuse that one. Both follow directly from what depth means, and neither depends on how the reader counts.

For UTF-8, the present row covers a lead byte followed by something that cannot continue it. Other malformed sequences have plausible bytes but still mean nothing valid: 0xC0 0xAF is an overlong slash, 0xED 0xA0 0x80 is an encoded surrogate, and 0xF4 0x90 0x80 0x80 lies just past U+10FFFF. A three-byte character that stops after two bytes is another. I pair them with U+10FFFF itself, 0xF4 0x8F 0xBF 0xBF, which must be read, so that the upper bound is pinned from both sides. The comment above the table speaks of "the UTF-8 case", so it has to say which one it means.

Escapes get the same treatment. A lone low surrogate is refused like the lone high one, while a proper pair is read. An escaped NUL is six ordinary characters in the text and not a NUL byte, so it should be accepted; this keeps the "NUL byte" rule from being widened by accident. A raw line break inside a text, white space alone, an array cut short and a trailing comma are plain syntax errors. I expect only the "syntax error" fragment for the refused rows and leave the rest of the library's wording free.

In the repeated-key test the sizes are 0 and 40 extra keys, and the only repeated key is "b", the very first one. A fault in the switch to the object's own index would most likely show for a key added around the switch, and neither size is known to sit there. Running every count from 0 to 40 and also repeating the newest key covers that without naming the threshold, which belongs to the reader and may change. With no extra keys the newest is "a".

With 40 extra keys the text now repeats "k39" with the value "late" before it repeats "b". The object must still hold 42 entries, now instead of 44, with "k39" last and holding "late". The existing checks on "b" and the comparison with the library's tree stay and apply to the longer text too. The cost is 41 small parses per entry point used there, which is negligible beside the hundred thousand nested brackets in the table.

@@ -25,13 +25,19 @@
 
 TEST(StrictReaderHostileTest, RefusesWholeDocumentsOnly) {
   // 256 levels are read and 257 are not. An integer too long for 64 bits falls back to a float,
-  // but 1e400 is beyond a double and is refused. In the UTF-8 case, 0xC3 opens a two-byte
-  // character and 0x28 cannot continue it.
+  // but 1e400 is beyond a double and is refused. In the case "invalid UTF-8", 0xC3 opens a two-byte
+  // character and 0x28 cannot continue it. The overlong case spells '/' in two bytes, and U+10FFFF
+  // is the last character there is.
   const Case cases[] = {
       {"nesting of a hundred thousand arrays", hostile::Nested(100000), "nesting deeper than 256"},
       {"nesting of a hundred thousand objects", hostile::Nested(100000, R"({"a":)", "}"), "nesting deeper than 256"},
       {"nesting at the limit", hostile::Nested(256), nullptr},
       {"one past the limit", hostile::Nested(257), "nesting deeper than 256"},
+      // Each repetition opens two levels, an object and an array.
+      {"mixed nesting at the limit", hostile::Nested(128, R"({"a":[)", "]}"), nullptr},
+      {"mixed nesting past the limit", hostile::Nested(129, R"({"a":[)", "]}"), "nesting deeper than 256"},
+      {"a thousand arrays side by side", "[" + hostile::Nested(1000, "[],", "") + "[]]", nullptr},
+      {"a thousand brackets inside a text", "[\"" + std::string(1000, '[') + "\"]", nullptr},
       {"trailing NUL then garbage", hostile::WithNul("{}", "garbage"), "NUL byte"},
       {"trailing NUL alone", hostile::WithNul("{\"a\": 1}", ""), "NUL byte"},
       {"NUL inside a text", hostile::WithNul("[\"a", "\"]"), "NUL byte"},
@@ -41,9 +47,23 @@
       {"number beyond a double", "[1e400]", "number overflow"},
       {"negative number beyond a double", "{\"a\": -1e999}", "number overflow"},
       {"integer beyond 64 bits becomes a float", "[123456789012345678901234567890]", nullptr},
+      {"largest unsigned integer and the next", "[18446744073709551615, 18446744073709551616]", nullptr},
+      {"smallest signed integer and the one below", "[-9223372036854775808, -9223372036854775809]", nullptr},
       {"invalid UTF-8", "[\"\xc3\x28\"]", "syntax error"},
+      {"overlong UTF-8", "[\"\xc0\xaf\"]", "syntax error"},
+      {"surrogate in UTF-8", "[\"\xed\xa0\x80\"]", "syntax error"},
+      {"UTF-8 character cut short", "[\"\xe2\x82\"]", "syntax error"},
+      {"U+10FFFF in UTF-8", "[\"\xf4\x8f\xbf\xbf\"]", nullptr},
+      {"UTF-8 beyond U+10FFFF", "[\"\xf4\x90\x80\x80\"]", "syntax error"},
       {"empty text", "", "syntax error"},
+      {"white space alone", " \n\t", "syntax error"},
+      {"array cut short", "[1, 2", "syntax error"},
+      {"trailing comma", "[1,]", "syntax error"},
+      {"raw line break inside a text", "[\"a\nb\"]", "syntax error"},
       {"lone surrogate escape", R"(["\ud800"])", "syntax error"},
+      {"lone low surrogate escape", R"(["\udc00"])", "syntax error"},
+      {"surrogate pair escape", R"(["\ud83d\ude00"])", nullptr},
+      {"escaped NUL", R"(["\u0000"])", nullptr},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -51,23 +71,32 @@
     EXPECT_EQ(tree.has_value(), c.error == nullptr) << c.name << ": " << error;
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    } else if (tree) {
+      // Compared as printed: an integer and the float nearest to it may count as equal trees.
+      EXPECT_EQ(tree->dump(), Json::parse(c.text).dump()) << c.name;
     }
-    // Only acceptance is compared here, not the wording of the error.
+    // Of the other two entry points only acceptance is compared, not the wording of the error.
     EXPECT_EQ(JsonText::Parse(c.text).has_value(), tree.has_value()) << c.name;
     EXPECT_EQ(GameUtils::TryParse(c.text).has_value(), tree.has_value()) << c.name;
   }
 }
 
 TEST(StrictReaderHostileTest, RepeatedKeysKeepTheirFirstPlaceAndLastValue) {
-  // Below and above the size from which an object is read through its own index.
-  for (int extra : {0, 40}) {
+  // From below to above the size from which an object is read through its own index, one key at a
+  // time, so that the repeats also come right around that size.
+  for (int extra = 0; extra <= 40; ++extra) {
     std::string text = R"({"b": 1, "a": 2)";
     for (int i = 0; i < extra; ++i) text += ",\"k" + std::to_string(i) + "\": " + std::to_string(i);
+    // The newest key is repeated first, then the oldest.
+    const std::string newest = extra ? "k" + std::to_string(extra - 1) : "a";
+    text += ", \"" + newest + "\": \"late\"";
     text += R"(, "b": {"x": [3]}})";
     std::optional<Json> tree = engine::ParseJson(text);
     ASSERT_TRUE(tree) << extra;
-    // The second "b" adds no entry: with 40 extra keys the object holds 42, not 43.
+    // Neither repeat adds an entry: with 40 extra keys the object holds 42, not 44.
     EXPECT_EQ(tree->size(), 2u + extra);
+    EXPECT_EQ(std::prev(tree->end()).key(), newest);
+    EXPECT_EQ((*tree)[newest], Json("late")) << extra;
     EXPECT_EQ(tree->begin().key(), "b");
     EXPECT_EQ((*tree)["b"], Json::parse(R"({"x": [3]})"));
     EXPECT_EQ(*tree, Json::parse(text)) << "the same tree as the library's own reader";
